The ring shooter's play tests mostly stop once a single level has ended. No test wins two levels in a row, or wins a level it has just lost, so state leaking from one level into the next would go unnoticed.

Please cover play that carries on:
- several wins in a row, with the payments adding up;
- a lost level won on the retry, without arrivals from the lost try counting;
- the whole queue leaving front first;
- the ring turning properly again after a loss and after a win.

Existing checks must stay as strict, and game code must not change.

The win tests here all have the same shape: start a level, shoot the queue, wait, then look at the wallet and the stored level. `SixTapsWinLevelOneAndPayIt` ends on level 2 and `AWinPaysTheLevelNumberAndIsSilentWithSoundOff` ends on level 38, and neither plays the level it arrives at. The game's bookkeeping lives in one `GameManagerJx` that survives from level to level, so a fault in how it is reset would only show on the second level or the second try, which these tests never reach.

The field that worries me most is `countDespawner`, which counts the dots that reached the target. A level is won when every queued dot has arrived, so that counter has to begin at zero whenever a level is built. Take level 5, whose queue holds 5 dots. If 2 dots arrive, the level is lost and the 2 are kept, the retry might be won after 3 shots or, if the win test is an exact equality, not at the right moment at all. Nothing in the present win tests would notice either outcome.

I want a test that walks exactly that path. It clears the ring on level 5, fires 2 shots, waits until `countDespawner` is 2, loses, and then fires 4 shots in the new try. With a correct reset the counter reads 4, `success` and `isGameOver` are both false and the wallet holds 0. The fifth shot then pays 5 and level 6 is built. A stale counter would fail this before the fifth shot is even fired.

For the loss in that test I call `gm->GameOver()` directly, because the ring has been cleared and no shot can touch it any more. That is a public method, and as far as I can tell it is the same entry point a touching shot ends in. A separate test loses the level the real way, with a shot that hits the ring dot at the bottom, so the direct call is not the only route to a lost level.

That second test also pins the totals over both tries. On level 5 the lost try uses one shot and the retry uses five, so I expect 6 beeps, one `Fail`, one `Success` and 5 points. `GAMEOVER_COUNT` should be 2, since a win raises it from 0 to 1 in the level one test, and a loss should count in the same way. Its wrap should not interfere: I believe it comes at 10, well above 2.

Consecutive wins deserve a loop rather than a single extra win. Starting from a fresh install, levels 1, 2 and 3 should leave the wallet at 1, 3 and 6, and `LEVEL` at 2, 3 and 4. The number of successes and `GAMEOVER_COUNT` should equal the number of levels won so far. A payment that overwrites the wallet instead of adding to it would show up as 2 after the second win. The level one test also guards against that with its starting balance of 10, but it cannot see what a second payment does.

Every one of these tests needs to say that a level has been freshly built, and today that is spelled out piecemeal: the level number in one test, the stored key and the header text in another. I put that into one helper, `ExpectBuilt`. It checks `gm->Level`, `LEVEL_PLAYED`, the header text, the arrival counter, and both dot counts against the level's own record. It also checks that each queued dot hangs in its slot. Where it replaces existing lines, it makes the same comparisons and more, so those tests become stricter.

For the slot positions the helper asks `gm->SlotPosition`, which takes 1 for the front dot, so index `k` of `Dots` maps to slot `k + 1`. I could repeat the arithmetic from sizes instead, but the formula itself belongs in the layout test. What matters after a rebuild is that the dots agree with the manager's own idea of the slots. The tolerance of 1e-4 is the one already used for the queue.

Shooting a whole queue is also written out by hand several times. `Fire` takes the number of shots and the gap between them, and `WinLevel` waits for play, clears the ring, fires everything queued and waits 1.5 seconds. The level one test keeps its own gap of 0.25 seconds and does not go through `WinLevel`. The last-level test waits 1.2 seconds at present and would wait 1.5, which only gives the rebuilt level a little longer to settle. It still expects 5 queued dots at the end.

The size of the queue is passed to `Fire` by value, which is important because `Dots` shrinks with every shot. Reading the size again inside the loop would stop halfway. `WinLevel` therefore works for levels whose queue length I do not want to hard-code, such as levels 2 and 3 in the loop. The level 37 test still asserts its 7 dots before it calls the helper.

The order of the queue is a neighbouring gap, since a rebuilt or shifted queue can have the right size and still hold the wrong dots. I copy `gm->Dots` on level 1 and shoot. After each shot the newest entry in `lastShoots` must be the next dot of the copy, and the remaining entries must be the rest of the copy in order. The waiting dots must keep their colliders off, because only a shot may touch anything. After 0.35 seconds each remaining dot must hang in its new slot. I skip that last wait for the final shot, because the level may already be ending by then.

For the ring, `Turns` both starts a level and measures, so it cannot be used on a level reached by playing. I split the measuring into `TurnsFromNow` and leave `Turns` as the call that starts the level first, so the existing turn tests read as before. The alternative of giving `Turns` a special level value that means "do not start" would be shorter, but harder to read at the call.

Measuring in the middle of play has one catch: a turn is already under way when the level becomes playable, so the first value is only part of a turn. I therefore ask for two turns and check only the second. After a loss on level 5 it must lie above 0 and below 519.5 degrees. On level 2, reached by winning level 1, it must lie between -879.5 and -359.5. Those are the bounds the odd and even turn tests use. I also check that `rotateVector().z` goes from 1 to -1 with that win.

Everything stays inside this test class, since the helpers lean on the level-specific expectations here and nothing else needs them. The checks rely on behaviour the game should already have, so I expect no game code to need touching. The points to confirm when running them are the arrival counter after a loss and the slots after a rebuild, because those are the two that no present win test reaches.

@@ -20,8 +20,49 @@
     Ref<Object> Container() { return FindObjectByPath("ContainerParent/Container"); }
     float ContainerAngle() { return Container()->transform().EulerAngles().z; }
     std::vector<float> Turns(int level, int turns);
+    std::vector<float> TurnsFromNow(int turns);
     void ShootsOnceATap(PlatformKind kind);
+    void Fire(size_t shots, double gap = 0.2);
+    void WinLevel();
+    void LoseLevel();
+    void ExpectBuilt(int level);
 };
+
+// Shoots `shots` dots, `gap` seconds apart.
+void Play::Fire(size_t shots, double gap) {
+    for (size_t i = 0; i < shots; ++i) {
+        Shoot();
+        Seconds(gap);
+    }
+}
+
+// Wins the level being played, with the ring out of the way, and waits for the next one.
+void Play::WinLevel() {
+    UntilPlaying();
+    ClearRing();
+    Fire(gm->Dots.size());
+    Seconds(1.5);
+}
+
+// Loses the level being played and waits until it can be played again.
+void Play::LoseLevel() {
+    gm->GameOver();
+    ASSERT_TRUE(gm->isGameOver);
+    UntilPlaying();
+}
+
+// `level` stands ready and untouched: its number, its text, its dots, no arrivals yet.
+void Play::ExpectBuilt(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(gm->Level, level);
+    EXPECT_EQ(Prefs::GetInt("LEVEL_PLAYED"), level);
+    EXPECT_EQ(TextOf("Canvas/Header/LevelText"), "Level " + std::to_string(level) + " / 1200");
+    EXPECT_EQ(gm->countDespawner, 0);
+    EXPECT_EQ(int(gm->Dots.size()), gm->numberDotsToCreate());
+    EXPECT_EQ(int(RingDots().size()), gm->numberDotsOnCircle());
+    for (size_t k = 0; k < gm->Dots.size(); ++k)
+        EXPECT_NEAR(gm->Dots[k]->transform().Position().y, gm->SlotPosition(int(k) + 1, 0).y, 1e-4f) << k;
+}
 
 TEST_F(Play, AFreshInstallStartsOnLevelOne) {
     StartGame();
@@ -35,7 +76,7 @@
     }
     EXPECT_EQ(Settings().gravity2d, Vec2(0, 0));
     EXPECT_EQ(Time::TargetFrameRate(), 60);
-    EXPECT_EQ(gm->Level, 1);
+    ExpectBuilt(1);
     EXPECT_TRUE(RingDots().empty());
     EXPECT_EQ(gm->Dots.size(), 6u);
     EXPECT_TRUE(gm->isGameOver && !gm->canShoot) << "a tenth of a second passes before the first shot";
@@ -83,10 +124,7 @@
     Prefs::SetInt("GamePoint", 10);
     StartGame();
     UntilPlaying();
-    for (int i = 0; i < 6; ++i) {
-        Shoot();
-        Seconds(0.25);
-    }
+    Fire(6, 0.25);
     Seconds(1.5);
     EXPECT_EQ(Prefs::GetInt("GamePoint"), 11);
     EXPECT_EQ(Sounds("Beep"), 6u);
@@ -94,8 +132,7 @@
     EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT"), 1);
     // On to level 2: both keys, the texts, previous offered, next not.
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 2);
-    EXPECT_EQ(Prefs::GetInt("LEVEL_PLAYED"), 2);
-    EXPECT_EQ(TextOf("Canvas/Header/LevelText"), "Level 2 / 1200");
+    ExpectBuilt(2);
     EXPECT_TRUE(ButtonAt("Canvas/Header/Previous")->Interactable());
     EXPECT_EQ(ImageColor("Canvas/Header/Previous"), gm->currentKqColor().colorBright);
     EXPECT_FALSE(ButtonAt("Canvas/Header/Next")->Interactable());
@@ -117,17 +154,65 @@
 TEST_F(Play, AWinPaysTheLevelNumberAndIsSilentWithSoundOff) {
     Prefs::SetInt("GameAudio", 1);
     StartOn(37);
+    ASSERT_EQ(gm->Dots.size(), 7u);
+    WinLevel();
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 37);
+    ExpectBuilt(38);
+    EXPECT_EQ(Sounds("Beep") + Sounds("Success") + Sounds("Fail"), 0u);
+}
+
+TEST_F(Play, WinsInARowAddUpAndLeadFromLevelToLevel) {
+    StartGame();
+    int paid = 0;
+    for (int level = 1; level <= 3; ++level) {
+        ExpectBuilt(level);
+        WinLevel();
+        paid += level;
+        EXPECT_EQ(Prefs::GetInt("GamePoint"), paid);
+        EXPECT_EQ(Prefs::GetInt("LEVEL"), level + 1);
+        EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT"), level);
+        EXPECT_EQ(Sounds("Success"), level);
+    }
+    ExpectBuilt(4);
+}
+
+TEST_F(Play, ALostLevelCanBeWonOnTheNextTry) {
+    StartOn(5);
+    UntilPlaying();
+    Shoot();  // into the ring dot at the bottom
+    ASSERT_TRUE(Until([&] { return gm->isGameOver; }, 0.5));
+    UntilPlaying();
+    ExpectBuilt(5);
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 0);
+    WinLevel();
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 5);
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 6);
+    EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT"), 2) << "a loss and a win both count";
+    EXPECT_EQ(Sounds("Beep"), 6u);
+    EXPECT_EQ(Sounds("Fail"), 1u);
+    EXPECT_EQ(Sounds("Success"), 1u);
+    ExpectBuilt(6);
+}
+
+TEST_F(Play, ArrivalsOfALostTryDoNotCountInTheNext) {
+    StartOn(5);
     UntilPlaying();
     ClearRing();
-    ASSERT_EQ(gm->Dots.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        Shoot();
-        Seconds(0.2);
-    }
+    Fire(2);
+    ASSERT_TRUE(Until([&] { return gm->countDespawner == 2; }, 2));
+    LoseLevel();
+    ExpectBuilt(5);
+    // Four of the five dots are not enough, whatever arrived before.
+    ClearRing();
+    Fire(4);
+    Seconds(1);
+    EXPECT_EQ(gm->countDespawner, 4);
+    EXPECT_FALSE(gm->success || gm->isGameOver);
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 0);
+    Fire(1);
     Seconds(1.5);
-    EXPECT_EQ(Prefs::GetInt("GamePoint"), 37);
-    EXPECT_EQ(Prefs::GetInt("LEVEL_PLAYED"), 38);
-    EXPECT_EQ(Sounds("Beep") + Sounds("Success") + Sounds("Fail"), 0u);
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 5);
+    ExpectBuilt(6);
 }
 
 TEST_F(Play, TapsThatDoNotShoot) {
@@ -194,6 +279,29 @@
     EXPECT_TRUE(front->isMoving && front->collide->Enabled());
     EXPECT_NEAR(front->rigid->Velocity().y, DotManagerJx::kShotImpulse / front->rigid->Mass(), 1e-3f);
     EXPECT_FLOAT_EQ(front->rigid->Velocity().x, 0);
+}
+
+TEST_F(Play, TheQueueIsShotFrontFirst) {
+    StartGame();
+    UntilPlaying();
+    const auto queue = gm->Dots;
+    ASSERT_EQ(queue.size(), 6u);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        Shoot();
+        EXPECT_EQ(gm->lastShoots.back(), queue[i]);
+        EXPECT_TRUE(queue[i]->isMoving && queue[i]->collide->Enabled());
+        // The others wait in the same order, and nothing can touch them.
+        ASSERT_EQ(gm->Dots.size(), queue.size() - i - 1);
+        for (size_t k = 0; k < gm->Dots.size(); ++k) {
+            EXPECT_EQ(gm->Dots[k], queue[i + 1 + k]);
+            EXPECT_FALSE(gm->Dots[k]->collide->Enabled());
+        }
+        if (gm->Dots.empty()) break;  // the last shot ends the level
+        Seconds(0.35);
+        for (size_t k = 0; k < gm->Dots.size(); ++k)
+            EXPECT_NEAR(gm->Dots[k]->transform().Position().y, gm->SlotPosition(int(k) + 1, 0).y, 1e-4f) << k;
+    }
 }
 
 TEST_F(Play, AShotThatTouchesTheRingLosesTheLevel) {
@@ -233,6 +341,12 @@
 // Each turn of the ring, in degrees (counter-clockwise positive), over `turns` turns.
 std::vector<float> Play::Turns(int level, int turns) {
     StartOn(level);
+    return TurnsFromNow(turns);
+}
+
+// The same on the level being played. A turn already under way counts from here on, so
+// in the middle of play only the second turn and later ones are whole.
+std::vector<float> Play::TurnsFromNow(int turns) {
     std::vector<float> each;
     float last = ContainerAngle(), turned = 0;
     uint64_t current = gm->sequence.Id();
@@ -267,6 +381,27 @@
     auto turns = Turns(601, 2);
     ASSERT_EQ(turns.size(), 2u);
     for (float t : turns) EXPECT_TRUE(t > 0 && t < 519.5f) << t;
+}
+
+TEST_F(Play, TheRingTurnsAgainAfterALostLevel) {
+    StartOn(5);
+    UntilPlaying();
+    LoseLevel();
+    EXPECT_TRUE(gm->sequence.IsActive());
+    auto turns = TurnsFromNow(2);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_TRUE(turns[1] > 0 && turns[1] < 519.5f) << turns[1];
+}
+
+TEST_F(Play, AWinTurnsTheRingTheOtherWay) {
+    StartGame();
+    EXPECT_EQ(gm->rotateVector().z, 1);
+    WinLevel();
+    UntilPlaying();
+    EXPECT_EQ(gm->rotateVector().z, -1);
+    auto turns = TurnsFromNow(2);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_TRUE(turns[1] < -359.5f && turns[1] > -879.5f) << turns[1];
 }
 
 TEST_F(Play, RingDotsOfLevelSixPulse) {
@@ -312,20 +447,11 @@
     Prefs::SetInt("LEVEL_PLAYED", 1350);
     Prefs::SetInt("LEVEL", 1350);
     StartGame();
-    EXPECT_EQ(Prefs::GetInt("LEVEL_PLAYED"), 1200);
-    EXPECT_EQ(gm->Level, 1200);
-    EXPECT_EQ(TextOf("Canvas/Header/LevelText"), "Level 1200 / 1200");
+    ExpectBuilt(1200);
     // Winning the last level pays it and replays it.
-    UntilPlaying();
-    ClearRing();
-    for (int i = 0; i < 5; ++i) {
-        Shoot();
-        Seconds(0.2);
-    }
-    Seconds(1.2);
+    WinLevel();
     EXPECT_EQ(Prefs::GetInt("GamePoint"), 1200);
-    EXPECT_EQ(Prefs::GetInt("LEVEL_PLAYED"), 1200);
-    EXPECT_EQ(gm->Level, 1200);
+    ExpectBuilt(1200);
     EXPECT_EQ(gm->Dots.size(), 5u);
     EXPECT_FALSE(ButtonAt("Canvas/Header/Next")->Interactable());
 }
